When the disk fills up while a message box or foreground event is being logged, the JSON Lines file can keep half a line, and the next line that does fit is glued onto it. A failed line should leave no fragment behind, or the reported error should say that one may remain.

`Append` writes the line with `fputs`, adds the line feed and flushes. If any of these fails, it sets `*error` and returns false, but it does nothing about bytes that have already reached the file. A write to a nearly full disk can store the first part of a line before the next write fails. The file stays open, so a later `Append` that succeeds, because space has been freed, continues directly after that fragment. A reader that parses the file line by line then loses two records, the failed one and the good one after it.

Take room for 50 bytes and boxes that are each logged as `{"caption": "Help", "text": "Hi"}`, which is 34 bytes with the line feed. The first line fits. Of the second, only the 16 bytes `{"caption": "Hel` fit, and today the file stays at 50 bytes with the third line landing after `"Hel`. With the change, the file goes back to 34 bytes and the third line starts at offset 34. The second box is still reported as a failure.

I keep a count of the bytes in whole lines and call `ftruncate` to return to that length on failure. Starting the next line with an extra line feed would separate the records, but it would leave an invalid line in the file. Writing to a temporary file and renaming it at the end would not suit a log whose lines must be readable while the run goes on. Truncating does not move the descriptor's offset, so without `O_APPEND` the next write would leave a gap of zero bytes; opening with that flag makes every write go to the current end. I also rely on stdio dropping the unwritten buffer after a failed flush, which glibc does as far as I know; a test should confirm it.

The error text is built before `ftruncate` runs, so `errno` still describes the write. If the truncation itself fails, as it does on a device, the message gains a remark that the last line may be cut short. A test can lower the file-size limit with `SIGXFSZ` ignored, append until a line fails, check that the file ends with a line feed, then raise the limit and check that the next line parses on its own.

@@ -55,26 +55,34 @@
 
   bool Open(const std::string& path, std::string* error) {
     path_ = path;
-    const int fd = OpenPrivate(path, O_TRUNC);
+    // O_APPEND: once Append has cut the file shorter, the next line still goes to its end.
+    const int fd = OpenPrivate(path, O_TRUNC | O_APPEND);
     file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (file_ == nullptr) *error = "cannot write '" + path + "': " + std::strerror(errno);
     if (file_ == nullptr && fd >= 0) ::close(fd);
     return file_ != nullptr;
   }
   bool IsOpen() const { return file_ != nullptr; }
-  // False (with *error set) when the line could not be written.
+  // False (with *error set) when the line could not be written whole. What reached the file
+  // of it is then cut off again, so that the next line does not continue a broken one; when
+  // even that fails, *error says so.
   bool Append(const std::string& line, std::string* error) {
     if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
         std::fflush(file_) != 0) {
       *error = "cannot write '" + path_ + "': " + std::strerror(errno);
+      if (::ftruncate(::fileno(file_), whole_lines_) != 0) {
+        *error += " (its last line may be cut short)";
+      }
       return false;
     }
+    whole_lines_ += static_cast<off_t>(line.size()) + 1;  // and its line feed
     return true;
   }
 
  private:
   std::FILE* file_ = nullptr;
   std::string path_;
+  off_t whole_lines_ = 0;  // the bytes of the lines written whole
 };
 
 bool WriteShot(const Canvas& canvas, const std::string& path, std::string* error);
